When a deduction has eaten into commission that paid for a worker's deposit, completing a later return can still treat that commission as part of the deposit. Channel money the worker paid in afterwards is then credited to the withdrawable balance instead of going back through the payout channel. The split should reflect the commission actually left in the deposit. Returns without earlier deductions should split as they do today.

On "complete", the return is split by `commissionInDeposit`: that share goes to `kWorkerWithdrawable` and the rest to `kChannelClearing`. The function adds every deposit line from `income_matured` and `gift_matured` journals, then subtracts what `deposit_returned` journals credited to withdrawable. No other journal kind enters the sum, so a deduction from the deposit is ignored, although `deposit.h` treats deductions as one of the deposit's movements. Commission that a deduction has consumed therefore stays in the total indefinitely.

Suppose 5000 cents of commission mature into an empty deposit, a deduction takes all 5000, and the worker then pays 20000 through a channel. A return of 20000 computes 5000 of commission today, so withdrawable gets 5000 and payout clearing only 15000, even though the whole balance is channel money. The cap in `std::min(refunded, ...)` does not help, because 5000 is well below 20000. The correct split is 0 and 20000.

Subtracting all deductions from the sum would be simpler, but it would charge them to commission even when channel money could cover them. With 15000 paid, 5000 matured and 5000 deducted, a return of the remaining 15000 sends 5000 to withdrawable today, and I want to keep that. Capping the total at the current balance is not enough either, since a later payment raises the balance again. What matters is how low the balance fell in between, so I replay the journals in time order, track the running balance and limit commission to it after each one. In the first example the deduction brings both figures to 0, and the 20000 payment raises only the balance. In the second, commission stays at 5000 because 15000 is still held.

The query needs one row per journal, because a return carries both a deposit line and a withdrawable line that must apply together. If they were applied separately, the limit could cut commission before the credit was subtracted, and the same money would count twice. Grouping by `j.id` avoids that. I order by `j.created_ms` and then `j.id`; the tie-break assumes journal ids increase as they are posted, which is probably the case but still has to be checked. The lower bound of 0 now applies at every step, so a past return that credited too much does not reduce commission that matures later. Without deductions, a return takes commission first, so commission never exceeds the remaining balance and the split is unchanged.

Tests should pin down both examples, plus a partial case: 5000 matured, 3000 deducted, 2000 returned, then 20000 paid and returned. The last return credits 3000 to withdrawable today and should credit 0. A return with no deductions, such as 15000 paid and 5000 matured, should still split into 5000 and 15000. The three posted lines sum to zero in each case, because payout clearing receives `refunded - toCommission`.

@@ -30,21 +30,28 @@
   return {st.text(0), st.integer(1), st.text(2), st.integer(3), st.text(4), st.integer(5)};
 }
 
-// The part of the deposit that matured commission paid and no return has given back yet:
-// that part goes back to the withdrawable balance, the rest through the payout channel.
+// The part of the deposit that matured commission paid and that no return has given back and no
+// deduction has used up yet: that part goes back to the withdrawable balance, the rest through
+// the payout channel.
 std::int64_t commissionInDeposit(store::Connection& conn, const std::string& owner) {
-  // Adds the positive deposit lines of matured journals and subtracts the withdrawable lines of
-  // earlier deposit_returned journals. Example: 5000 matured into the deposit and an earlier
-  // return credited 3000 to withdrawable, so the result is 2000.
+  // One row per journal, oldest first: the change of the deposit balance, and the commission that
+  // a matured journal put in or a deposit_returned journal credited back to withdrawable.
   auto st = conn.prepare(
-      "SELECT COALESCE(SUM(CASE WHEN j.kind IN ('income_matured', 'gift_matured') AND a.kind = 'worker_deposit' THEN l.cents "
-      "WHEN j.kind = 'deposit_returned' AND a.kind = 'worker_withdrawable' THEN -l.cents ELSE 0 END), 0) "
+      "SELECT SUM(CASE WHEN a.kind = 'worker_deposit' THEN l.cents ELSE 0 END), "
+      "SUM(CASE WHEN j.kind IN ('income_matured', 'gift_matured') AND a.kind = 'worker_deposit' THEN l.cents "
+      "WHEN j.kind = 'deposit_returned' AND a.kind = 'worker_withdrawable' THEN -l.cents ELSE 0 END) "
       "FROM ledger_journals j JOIN ledger_lines l ON l.journal_id = j.id JOIN ledger_accounts a ON a.id = l.account_id "
-      "WHERE a.owner = ? AND j.kind IN ('income_matured', 'gift_matured', 'deposit_returned')");
+      "WHERE a.owner = ? AND a.kind IN ('worker_deposit', 'worker_withdrawable') "
+      "GROUP BY j.id ORDER BY j.created_ms, j.id");
   st.bind(1, owner);
-  // An aggregate always yields one row, and COALESCE turns "no lines" into 0.
-  st.step();
-  return std::max<std::int64_t>(0, st.integer(0));
+  // Commission never exceeds the balance of its time, so money paid in later does not revive what
+  // a deduction took. Example: 5000 matured, 5000 deducted, then 20000 paid: the result is 0.
+  std::int64_t held = 0, commission = 0;
+  while (st.step()) {
+    held += st.integer(0);
+    commission = std::clamp<std::int64_t>(commission + st.integer(1), 0, std::max<std::int64_t>(0, held));
+  }
+  return commission;
 }
 
 }  // namespace
@@ -175,6 +182,7 @@
     // posts -15000 to the deposit, 6000 to withdrawable and 9000 to payout clearing, and the lines
     // sum to zero.
     refunded = std::min(cents, depositHeldCents(conn, workerId));
+    // Deductions use up channel money first, so commission shrinks only when the balance fell below it.
     std::int64_t toCommission = std::min(refunded, commissionInDeposit(conn, owner));
     auto posted = ledger::post(conn,
                                {"deposit_returned", std::string(id), "", "保证金退还",
